The tests of the code builder's compile options, formatted add and listing compile mostly use comfortable values. Nothing checks the nesting limit, option values wider than 32 bits, a refused value after a good one, keep-modules switched off again, fixed "%P" addresses, very long formatted text, or a listing of text with a blank line and no final newline. A leading "%n" that was carried out would also go unnoticed, because it stores the 0 already there. Please cover these edges, and correct the comment that calls the "%P" digits upper-case.

These tests pin what callers of the code builder may rely on, and most of their inputs sit well inside the accepted ranges. The gaps lie at the edges: a value just past a limit, a directive that fails after a good one, or a listing of text that does not end neatly. `qzext_cg.h` documents the behaviour at most of these edges, so I can state expectations without guessing. Where the header is silent on a detail, I keep the check loose.

The clearest weakness is in the refusal test. It declares `int n = 0;`, passes `&n` to every format and then expects `n` to be 0. For the format "%n" on its own, no characters precede the directive, so carrying it out would store 0. If a builder stored the count and then answered `QZ_E_INVALID`, the present check would still pass. The comment promises a detection that this particular format cannot deliver.

Starting `n` at -1 fixes that without changing the shape of the test. A carried-out "%n" now leaves 0 where -1 is expected, and "%hhn" overwrites the low byte of `n`, which also changes it. I considered only adding text before the directive, but that would give up the bare "%n" case. A start value that no character count can produce is simpler and covers both forms.

The present formats also have at most one directive each, with "x%" as the only one that puts anything before the fault. I want cases where a complete directive comes first, such as "%P%n", "%p%y" and "%P|%". They show that a refusal discards an address that could already have been formatted. Since "%P" consumes one argument, the call has to pass `&n` twice, so that a "%n" in second place would also write to `n`. The comment above the loop has to say so.

After the refusals the text must still be "kept". I also add "%d" with 7 and expect "kept7". This pins that a refused call leaves the builder usable, which an unchanged source alone does not prove. A stray partial directive left in some internal state would show up at exactly this point.

The comment above `hex` is wrong today. It says the digits are upper-case and gives "7F0A" for 0x7F0A, while the function prints with `PRIxPTR`, which yields lower-case digits. The header also documents "%P" as lower-case without a prefix. I correct the comment rather than the function, because the function already agrees with the documented form.

A comparison through `hex` depends on whatever address the process hands out, so I want fixed addresses as well. Printing 0x7F0A and `UINTPTR_MAX` gives "7f0a" and a run of "f" that is two digits per byte of a pointer. These addresses are only formatted and never dereferenced. The expected text is written out literally, so the letter case no longer rests on a helper.

The same new test covers the standard conversions at their limits. In C, a negative starred width left-justifies and a negative starred precision counts as absent, so "%*d" with -3 and 9 gives "9" followed by two spaces, and "%.*s" with -1 keeps all of "xyz". `INT64_MIN` and `UINT64_MAX` cover the widest integers. A string of 100000 characters would expose a fixed-size buffer, and `qzgGetSourceLength` must agree with the whole result. `qzgAddText` with a counted length must stop at that count.

In the settings table, the refused values are small: 4 and -1 for the warning level and 2 for keeping modules. The option value is an `int64_t`, so a narrowing conversion is a realistic mistake. For example, 2^32 + 1 cut to 32 bits becomes 1, which both options accept. The present table would not notice that, whereas the new rows expect `QZ_E_INVALID` for it. I also add the option numbers just above `QZG_OPT_WARNINGS` and `QZG_OPT_NESTING_LIMIT`, which the header does not define, and expect `QZ_E_UNSUPPORTED`.

`QZG_OPT_NESTING_LIMIT` is missing from that table altogether. The header allows 0 up to `QZG_NESTING_LIMIT_MAX`, so the rows take both ends and the first value outside each. Accepting a number says nothing about its effect, though, so a separate test compiles a function with ten nested parentheses. Limits 0 and 64 must let it through, and limit 4 must refuse it. I avoid a limit right at the boundary, because the exact depth depends on how the enclosing constructs are counted.

The refusal must come with a diagnostic that names the line, but the header does not fix its wording. I put the function on line 37 and look only for "37" in the journal. That number is far above any depth this text can reach, so a reported depth cannot be mistaken for the line. The error class only has to differ from `QZG_ERR_NONE`, as the header promises for every failed compile.

A refused option value should also leave the earlier setting alone. I set warning level 3, offer 4 and -1, and then compile a function that returns 5 as a `char *`. The compile must still fail with `QZG_ERR_PARSE`. Lowering the level to 0 on the same builder must then let the same text compile and reset the class to `QZG_ERR_NONE`. A table of return statuses cannot show this, since it never compiles anything.

For kept modules, the present flow turns the option on and then destroys the builder. The header ties the option to modules compiled from then on, so switching it back to 0 should affect only later ones. I compile one more module, `late`, after switching it off. Once the builder is gone, `late` must not be found, while the loop that calls `kept0` and `kept1` still expects 40 and 41. A destroy of `plain` or `late` must answer `QZ_E_INVALID`, because those modules went with the builder.

The listing cases use two-line texts that end in a newline. I add one compiling and one failing text with a blank second line and no final newline. For "int one(void)\n\n{ return 1 }" I expect three numbered lines, a diagnostic at line 3 and the closing line, so five entries. The blank line is matched by its number alone, because trailing spaces are not worth pinning. The comment that promises three or four entries becomes false with these cases, so it now gives the general rule instead.

@@ -36,8 +36,8 @@
     QZJnl *jnl() { return &head; }
 };
 
-// Upper-case hex with no 0x and no leading zeros, the form the tests expect from "%P"; 0x7F0A
-// gives "7F0A".
+// Lower-case hex with no 0x and no leading zeros, the form the tests expect from "%P"; 0x7F0A
+// gives "7f0a".
 std::string hex(const void *p) {
     char digits[32];
     std::snprintf(digits, sizeof digits, "%" PRIxPTR, reinterpret_cast<uintptr_t>(p));
@@ -109,21 +109,57 @@
     EXPECT_EQ(b->ops->qzgDestroy(b), QZ_OK);
 }
 
+TEST_F(CgOptionsTest, TextIsAddedWholeAtTheEndsOfTheRanges) {
+    QZGBuilder *b = make();
+    ASSERT_NE(b, nullptr);
+    // Fixed addresses, printed and never read, so that the letter case of the digits is checked
+    // whatever addresses the process uses.
+    ASSERT_EQ(b->ops->qzgAddTextF(b, 1, "%P|%P|", reinterpret_cast<void *>(uintptr_t{0x7F0A}),
+                                  reinterpret_cast<void *>(UINTPTR_MAX)),
+              QZ_OK);
+    std::string expected = "7f0a|" + std::string(2 * sizeof(void *), 'f') + "|";
+    EXPECT_EQ(source(b), expected);
+    // As in C, a negative starred width left-justifies and a negative starred precision counts as
+    // none given.
+    ASSERT_EQ(b->ops->qzgAddTextF(b, 1, "%*d|%.*s|%.0s|%lld|%llu|", -3, 9, -1, "xyz", "cut",
+                                  static_cast<long long>(INT64_MIN), static_cast<unsigned long long>(UINT64_MAX)),
+              QZ_OK);
+    expected += "9  |xyz||-9223372036854775808|18446744073709551615|";
+    EXPECT_EQ(source(b), expected);
+    // Long enough to overrun a buffer of a fixed size.
+    const std::string longText(100000, 'q');
+    ASSERT_EQ(b->ops->qzgAddTextF(b, 1, "<%s>", longText.c_str()), QZ_OK);
+    expected += "<" + longText + ">";
+    // A counted length ends the text before its terminator, and a count of 0 adds nothing.
+    ASSERT_EQ(b->ops->qzgAddText(b, 1, "tail;rest", 5), QZ_OK);
+    ASSERT_EQ(b->ops->qzgAddText(b, 1, "rest", 0), QZ_OK);
+    expected += "tail;";
+    // EXPECT_TRUE keeps a failure from printing the long text.
+    EXPECT_TRUE(source(b) == expected);
+    EXPECT_EQ(b->ops->qzgGetSourceLength(b), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(b->ops->qzgDestroy(b), QZ_OK);
+}
+
 TEST_F(CgOptionsTest, RefusedDirectivesAddNothing) {
     QZGBuilder *b = make();
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->ops->qzgAddText(b, 1, "kept", -1), QZ_OK);
-    int n = 0;
-    const char *formats[] = {"%n", "%1$d", "x%", "%5P", "%lP", "%#P", "%y", "%Lc", "%ls", "%hf", "%-%"};
-    // Every format is given &n, so a "%n" that was carried out would store a count there and break
-    // the zero check below.
+    // Not 0, which is the very count that a "%n" at the start of a format would store.
+    int n = -1;
+    const char *formats[] = {"%n",  "%1$d", "x%",  "%5P",  "%lP",  "%#P",   "%y",    "%Lc",
+                             "%ls", "%hf",  "%-%", "%hhn", "%2$s", "%P%n", "%p%y", "%P|%"};
+    // Every format is given &n twice, so a "%n" that was carried out, as the first directive or the
+    // second, would store a count there and break the check of n below.
     for (const char *f : formats) {
-        EXPECT_EQ(b->ops->qzgAddTextF(b, 1, f, &n), QZ_E_INVALID) << f;
-    }
-    EXPECT_EQ(n, 0);
-    // "x%" has an ordinary character before its bad directive; the unchanged text shows that a
-    // refused format does not leave even that part behind.
+        EXPECT_EQ(b->ops->qzgAddTextF(b, 1, f, &n, &n), QZ_E_INVALID) << f;
+    }
+    EXPECT_EQ(n, -1);
+    // "x%" has an ordinary character before its bad directive and "%P%n" a whole directive; the
+    // unchanged text shows that a refused format does not leave even that part behind.
     EXPECT_EQ(source(b), "kept");
+    // The builder is still usable after the refusals.
+    ASSERT_EQ(b->ops->qzgAddTextF(b, 1, "%d", 7), QZ_OK);
+    EXPECT_EQ(source(b), "kept7");
     EXPECT_EQ(b->ops->qzgDestroy(b), QZ_OK);
 }
 
@@ -139,6 +175,18 @@
         {QZG_OPT_WARNINGS, 0, QZ_OK},      {QZG_OPT_WARNINGS, 3, QZ_OK},      {QZG_OPT_WARNINGS, 4, QZ_E_INVALID},
         {QZG_OPT_WARNINGS, -1, QZ_E_INVALID}, {QZG_OPT_KEEP_MODULES, 1, QZ_OK}, {QZG_OPT_KEEP_MODULES, 0, QZ_OK},
         {QZG_OPT_KEEP_MODULES, 2, QZ_E_INVALID}, {7, 1, QZ_E_UNSUPPORTED},    {-49, 1, QZ_E_UNSUPPORTED},
+        {QZG_OPT_KEEP_MODULES, -1, QZ_E_INVALID},
+        // Cut to 32 bits these would be 1, a value that both options take.
+        {QZG_OPT_WARNINGS, (int64_t{1} << 32) + 1, QZ_E_INVALID},
+        {QZG_OPT_KEEP_MODULES, (int64_t{1} << 32) + 1, QZ_E_INVALID},
+        // Both ends of the nesting limit and the first value past each.
+        {QZG_OPT_NESTING_LIMIT, QZG_NESTING_LIMIT_MAX, QZ_OK},
+        {QZG_OPT_NESTING_LIMIT, QZG_NESTING_LIMIT_MAX + 1, QZ_E_INVALID},
+        {QZG_OPT_NESTING_LIMIT, 0, QZ_OK},
+        {QZG_OPT_NESTING_LIMIT, -1, QZ_E_INVALID},
+        // Numbers right beside known options.
+        {QZG_OPT_WARNINGS + 1, 0, QZ_E_UNSUPPORTED},
+        {QZG_OPT_NESTING_LIMIT + 1, 0, QZ_E_UNSUPPORTED},
     };
     for (const Setting &s : settings) {
         EXPECT_EQ(b->ops->qzgSetOption(b, s.option, s.value), s.expected) << s.option << " = " << s.value;
@@ -180,6 +228,50 @@
     }
 }
 
+TEST_F(CgOptionsTest, ARefusedValueLeavesTheEarlierSettingInForce) {
+    QZGBuilder *b = make();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->ops->qzgSetOption(b, QZG_OPT_WARNINGS, 3), QZ_OK);
+    EXPECT_EQ(b->ops->qzgSetOption(b, QZG_OPT_WARNINGS, 4), QZ_E_INVALID);
+    EXPECT_EQ(b->ops->qzgSetOption(b, QZG_OPT_WARNINGS, -1), QZ_E_INVALID);
+    ASSERT_EQ(b->ops->qzgAddText(b, 1, "char *f(void) { return 5; }\n", -1), QZ_OK);
+    // Still level 3, where the warning fails the compile.
+    EXPECT_EQ(b->ops->qzgCompile(b, nullptr, "strict"), nullptr);
+    EXPECT_EQ(b->ops->qzgErrorClass(b), QZG_ERR_PARSE);
+    // A value in range takes effect on the same text, and the error class is set afresh.
+    ASSERT_EQ(b->ops->qzgSetOption(b, QZG_OPT_WARNINGS, 0), QZ_OK);
+    EXPECT_NE(b->ops->qzgCompile(b, nullptr, "lenient"), nullptr);
+    EXPECT_EQ(b->ops->qzgErrorClass(b), QZG_ERR_NONE);
+    EXPECT_EQ(b->ops->qzgDestroy(b), QZ_OK);
+}
+
+TEST_F(CgOptionsTest, TheNestingLimitRefusesDeeperTextAndNamesItsLine) {
+    // The function starts on line 37, a number too high to be the depth of the text.
+    const std::string text = std::string(36, '\n') + "int deep(void) { return " + std::string(10, '(') + "7" +
+                             std::string(10, ')') + "; }\n";
+    struct Limit {
+        int64_t limit;
+        bool compiles;
+    };
+    // 0 does not measure; 4 and 64 lie well to either side of the ten parentheses.
+    const Limit limits[] = {{0, true}, {4, false}, {64, true}};
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(l.limit);
+        ListingJnl rec;
+        QZGBuilder *b = make();
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->ops->qzgSetOption(b, QZG_OPT_NESTING_LIMIT, l.limit), QZ_OK);
+        ASSERT_EQ(b->ops->qzgAddText(b, 1, text.c_str(), -1), QZ_OK);
+        QZGModule *m = b->ops->qzgCompile(b, rec.jnl(), "deep");
+        EXPECT_EQ(m != nullptr, l.compiles);
+        EXPECT_EQ(b->ops->qzgErrorClass(b) == QZG_ERR_NONE, l.compiles);
+        bool named = false;
+        for (const auto &line : rec.lines) named = named || line.second.find("37") != std::string::npos;
+        EXPECT_EQ(named, !l.compiles);
+        EXPECT_EQ(b->ops->qzgDestroy(b), QZ_OK);
+    }
+}
+
 TEST_F(CgOptionsTest, KeptModulesOutliveTheirBuilderUntilDestroyedOrReleased) {
     QZGModule *kept[2] = {};
     QZGModule *plain = nullptr;
@@ -195,11 +287,19 @@
         kept[i] = b->ops->qzgCompile(b, nullptr, "kept");
         ASSERT_NE(kept[i], nullptr);
     }
+    // Switching the option off again counts for later modules, not for the two already kept.
+    ASSERT_EQ(b->ops->qzgSetOption(b, QZG_OPT_KEEP_MODULES, 0), QZ_OK);
+    ASSERT_EQ(b->ops->qzgAddText(b, 1, "int late(void) { return 2; }\n", -1), QZ_OK);
+    QZGModule *late = b->ops->qzgCompile(b, nullptr, "late");
+    ASSERT_NE(late, nullptr);
     EXPECT_EQ(b->ops->qzgDestroy(b), QZ_OK);
     // Taken from a kept module because plain went with the builder and its own ops can no longer
     // be read. The copy also serves the second destroy of kept[0] below.
     const QZGModuleOps *ops = kept[0]->ops;
     EXPECT_EQ(ops->qzgFindSymbol(plain, "plain"), nullptr);  // gone with the builder
+    EXPECT_EQ(ops->qzgFindSymbol(late, "late"), nullptr);    // and so is this one
+    EXPECT_EQ(ops->qzgModuleDestroy(plain), QZ_E_INVALID);
+    EXPECT_EQ(ops->qzgModuleDestroy(late), QZ_E_INVALID);
     for (int i = 0; i < 2; ++i) {
         auto f = reinterpret_cast<int (*)(void)>(kept[i]->ops->qzgFindSymbol(kept[i], i == 0 ? "kept0" : "kept1"));
         ASSERT_NE(f, nullptr) << i;
@@ -216,8 +316,8 @@
     struct Case {
         const char *what, *text;
         bool compiles;
-        // The number of entries is also the exact number of lines expected: three when the text
-        // compiles, four when a diagnostic comes before the closing line.
+        // The number of entries is also the exact number of lines expected: one for each line of
+        // the text, blank ones included, one for each diagnostic, and the closing line.
         std::vector<std::string> starts;  // each listing line starts so
     };
     const Case cases[] = {
@@ -225,6 +325,12 @@
          {"    1  int one(void)", "    2  { return 1; }", "Method Call: compiled, "}},
         {"failed", "int one(void)\n{ return 1 }\n", false,
          {"    1  int one(void)", "    2  { return 1 }", "Method Call:2: error: ", "Method Call: not compiled, 1 "}},
+        // A blank line keeps its number, and a last line without a newline is listed as well.
+        {"compiled, no final newline", "int one(void)\n\n{ return 1; }", true,
+         {"    1  int one(void)", "    2", "    3  { return 1; }", "Method Call: compiled, "}},
+        {"failed, no final newline", "int one(void)\n\n{ return 1 }", false,
+         {"    1  int one(void)", "    2", "    3  { return 1 }", "Method Call:3: error: ",
+          "Method Call: not compiled, 1 "}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
